`runProgram` waits for a child however long it takes, so a program that hangs also hangs our console, and the user can only interrupt it. Let the user set a limit through the environment variable `CONSOLE_CHILD_TIMEOUT`, in whole seconds. A child that is not finished by then should be ended, politely first and by force if it has not gone a second later. The caller should get status -1 and the output read so far. If the variable is unset, or is not a positive whole number, children should run without a limit as they do today.

`runProgram` has two places where it can wait without bound. The first is `readAll`, which calls a blocking `read` in a loop and returns only at end of file or on an error other than `EINTR`. The second is `waitFor`, which calls `waitpid` with no options and retries on `EINTR`. Neither of them knows anything about time, so a child that never finishes keeps the calling thread in one of these two calls.

This matters because the callers depend on programs they don't control. The code in `Console_GitChanges.cpp` hands its whole argument list to `runProgram` and returns the result directly, so a stuck child there becomes a stuck console. The right limit depends on the machine and the repository, which makes it a choice for the user and not a constant for me to pick.

The signature and `ChildResult` are declared in the header and are used elsewhere, so I leave both alone. An environment variable gives the user control without changing any call, and with the variable unset each call keeps its present behaviour. I read `CONSOLE_CHILD_TIMEOUT` right after `posix_spawnp` succeeds and turn it into a point on `steady_clock`. One deadline then covers both the reading and the waiting, and a change of the wall clock can't move it.

Parsing is strict: `std::from_chars` has to consume the entire text, and the number must be positive. So `2` gives a limit of two seconds, while an empty value, `0`, `-5`, `2s` and a number too large for an `int` all give no limit. I prefer that to guessing, because a mistyped value that ended every child at once would be worse than one that has no effect.

For the reading, I put a `poll` before each `read`. Its timeout is the time left, rounded up to whole milliseconds, so `poll` doesn't spin on a zero timeout during the last fraction of a millisecond. The time left is computed anew on each round, which also stops a child that writes without pause and would otherwise always have data ready. Without a deadline the helper returns at once, and `read` blocks exactly as it does now.

`poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that. I cap the value at the largest `int` and let the loop come round again, because a `poll` that returns 0 leads back to the check of the time left. An `EINTR` from `poll` takes the same route. Any other failure of `poll` goes on to `read`, which then decides as it does today.

Limiting only the reading would not be enough. A child can close its standard output and carry on running, in which case `readAll` sees end of file and the wait is what hangs. `waitpid` has no time limit, so with a deadline I call it with `WNOHANG` and sleep five milliseconds between looks. An `alarm` or a `SIGCHLD` handler would avoid the repeated looks, but both change signal state for the whole process, which is too much for a helper like this. Without a deadline the call stays a plain blocking `waitpid`.

At the deadline I send `SIGTERM` first, not `SIGKILL`. A program such as git can use `SIGTERM` to remove its lock files, and a lock left behind would probably get in the way of the next command. A child can also ignore `SIGTERM`, so after one more second `SIGKILL` follows, and then an unlimited wait collects the child so that no zombie remains. The call can therefore take about a second longer than the configured limit.

The order of the calls matters for safety. `kill` must not reach a process id that no longer belongs to our child, so I send a signal only after `waitpid` has returned 0, which means that the child exists and is still running. If the wait fails instead, the child counts as gone and the status is -1, as now, with no signal sent.

There is one race to close. The reading may stop at the deadline, and the child may then write its last bytes and exit with 0 before the first `waitpid`. Reporting 0 would present truncated output as a complete success. So `waitFor` notes on entry whether the deadline has already passed, and in that case it returns -1 whatever the exit was. A child that handles `SIGTERM` and exits normally also gives -1, because its work was cut short.

Take `sleep 60` with the variable set to `2`. Today `read` blocks for the full minute and returns 0, `waitpid` collects an exit of 0, and the caller gets status 0 with empty output. With the limit, `poll` runs out after about two seconds, `readAll` returns an empty string, `waitpid` returns 0 for a running child, `SIGTERM` ends it, and the caller gets -1. If a shell prints `a` and then sleeps, the result is -1 with `a` and its newline in the output. A quick `printf hi` still gives 0 and `hi`.

A process started by the child may keep the write end open after the child itself has exited. Today that holds `readAll` until the process closes it, while with a limit the reading stops at the deadline and the result is -1. I signal only the child and not its descendants. Reaching those would need a separate process group, and that would change how Ctrl-C from the terminal reaches children in ordinary use.

Tests should pin down the `sleep 60` case with its status and a bound on the elapsed time, the partial output, and a child that closes its output and then sleeps. A shell that ignores `SIGTERM` while looping should be gone shortly after the extra second. Unset, `0` and `2s` should each let a one-second sleep finish with status 0. Two comments in `runProgram` say that a wait would last forever, which is no longer true under a limit, so I reword them as well.

@@ -1,18 +1,43 @@
-// posix_spawn, a pipe and a wait.
+// posix_spawn, a pipe and a wait, which the environment variable CONSOLE_CHILD_TIMEOUT can limit.
 #include "Console_ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <thread>
 
 namespace Console {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// CONSOLE_CHILD_TIMEOUT has the whole seconds that a child may take from now on. Anything but a
+// positive number is no limit.
+Deadline deadlineFromNow() {
+    const char* const text = std::getenv("CONSOLE_CHILD_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Both ends are opened close-on-exec. The child keeps only the write end that the spawn duplicates
 // onto its standard output, because the duplicate doesn't inherit the flag.
@@ -31,10 +56,12 @@
     int writeEnd() const { return ends_[1]; }
     void closeWriteEnd() { closeEnd(1); }
 
-    std::string readAll() const {
+    // At the deadline, gives back what was read so far.
+    std::string readAll(const Deadline& deadline) const {
         std::string text;
         std::array<char, 65536> buffer{};
         for (;;) {
+            if (!awaitInput(deadline)) return text;
             const ssize_t count = read(ends_[0], buffer.data(), buffer.size());
             if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
             // EINTR is retried. End of file or any other error gives back what was read so far.
@@ -43,6 +70,19 @@
     }
 
 private:
+    // False once the deadline has passed. Without one, the read itself does the waiting.
+    bool awaitInput(const Deadline& deadline) const {
+        if (!deadline) return true;
+        pollfd end{ends_[0], POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // poll takes an int. A wait longer than that comes round again.
+            const int ready = poll(&end, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
     void closeEnd(std::size_t end) {
         if (good_ && ends_[end] >= 0) close(ends_[end]);
         ends_[end] = -1;
@@ -85,13 +125,35 @@
     posix_spawnattr_t attributes{};
 };
 
-int waitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+// False if the child still runs at the deadline. Otherwise it is gone and `status` is set.
+bool endsBy(pid_t child, const Deadline& deadline, int& status) {
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, deadline ? WNOHANG : 0);
+        if (ended == 0) {
+            if (Clock::now() >= *deadline) return false;
+            // waitpid takes no time limit, so a limited wait looks again and again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (ended > 0 || errno != EINTR) {
+            // An end by signal gives -1, like a failed wait.
+            status = ended > 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return true;
+        }
     }
-    // An end by signal gives -1, like a failed wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int waitFor(pid_t child, const Deadline& deadline) {
+    // The output may be cut short by now, so even a good exit doesn't count any more.
+    const bool late = deadline && Clock::now() >= *deadline;
+    int status = -1;
+    if (endsBy(child, deadline, status)) return late ? -1 : status;
+    // SIGTERM lets the child clean up. If it is still there a second later, SIGKILL ends it.
+    kill(child, SIGTERM);
+    if (!endsBy(child, Clock::now() + std::chrono::seconds(1), status)) {
+        kill(child, SIGKILL);
+        endsBy(child, std::nullopt, status);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,14 +171,15 @@
     const Setup setup(pipe.writeEnd(), quiet);
     pid_t child = 0;
     if (posix_spawnp(&child, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ) != 0) return {};
+    const Deadline deadline = deadlineFromNow();
     // read returns 0 only once every write end is closed. Without this, the parent's own end would
-    // keep readAll waiting forever.
+    // keep readAll waiting for an end of file that never comes.
     pipe.closeWriteEnd();
     ChildResult result;
-    result.output = pipe.readAll();
+    result.output = pipe.readAll(deadline);
     // The output is read before the wait. A child that writes more than the pipe holds would
-    // otherwise block, and the wait would never end.
-    result.status = waitFor(child);
+    // otherwise block and never end by itself.
+    result.status = waitFor(child, deadline);
     return result;
 }
 
